The user interaction tests skip part of what the routines and the fake promise. Warnings and the question whose safe answer is No are never exercised, with or without an installed implementation. An accepted file path is only checked for being non-empty, and four-byte characters are not counted. Also unchecked are a progress window shown again, accepting a dialog's proposed name, a file handler, a queued colour cancellation, and what clearing the fake keeps. Please cover these. Other tests lean on the fake, so a silent slip there would make them misleading. Keep every existing check at least as strict.

The first test calls the routines with no implementation installed and asks AskOkCancel, AskYesNo and AskYesNoCancel. In all three the default button is also the first one, so the test cannot tell "first button" from "default button". AskYesNoDefaultNo is the question where the two differ: it is documented to answer No without an implementation, because it is meant for cases such as overwriting a file. If it answered Yes by mistake, the current test would still pass.

Adding that question makes the test's name wrong, since it says that questions get their first button. I rename it to speak of the default button, which is true of all four questions. The same test calls only StepProgress and CloseProgress from the progress group, so I also call ShowProgress, SetProgressText, ProcessPendingEvents and ShowWarning. Those calls return nothing to compare; what they pin down is that a null implementation is tolerated.

With the fake installed, the message test ends its questions with AskOkCancel on an empty queue and gets Ok. I follow that with AskYesNoDefaultNo, also on an empty queue, and expect No. Then I queue Yes and ask the same question again, expecting Yes. The pair matters: No alone would also come from a fake that ignores its queue for this kind, and Yes alone would also come from one that always takes the first button.

The order of the calls is deliberate. The existing queue of two answers has to be used up first, otherwise the new question would take one of them. PendingAnswers gives 1 after the new answer is queued and 0 after the question, which shows that exactly one answer is consumed. ShowWarning comes last, when the queue is empty, and its record is checked for kind, text and the default caption "提示". The message count rises from 4 to 7, and the four earlier records keep their indices.

The progress test reaches the maximum of 100 exactly, sees the position wrap to 0, and then calls ShowProgress("第二步", 10). The position is 0 at that point, so the test cannot show whether a second ShowProgress keeps the position or resets it. The documented rule is that an existing window keeps it. I step by 4 first, so that the position after the second ShowProgress must be 4; a reset would give 0.

From position 4 with a maximum of 10, StepProgress(30) overshoots. ProgressState clamps 34 to 10, and a position equal to the maximum starts again at 0, so the expected position is 0. The existing lines only cover landing exactly on the maximum. I do not add a check on the position after the window is closed and shown again, because the fake's handling of that probably follows the real window, but I would have to confirm it first.

The path length test uses "a" and "工", which are one and three UTF-8 bytes long. Both are also a single UTF-16 unit, so a count in UTF-16 units would pass every present case. A character outside the basic plane tells the two apart. For "𠮷" with a count of 255, the path is "/" followed by 254 of them: 255 characters, 1017 bytes, and 509 UTF-16 units. Only a count of code points accepts it, and with a count of 256 the path must be refused.

I also check CharacterCount directly on an empty text, an ASCII path, each of the two wide characters and a mixed text. The boundary cases only show on which side of 255 a result falls, while the direct checks show the number itself. If the counting ever breaks, these fail first and point at the cause, whereas the dialog checks only show that a path was accepted or refused wrongly.

The loop compares ChooseFile(...).empty() and CheckChosenPath(...).empty() with !c.accepted. Take the case of "a" with a count of 255. Under the present lines any non-empty result passes, even a path cut down to "/". I compare with the expected text instead: the whole path when the case is accepted, and the empty string when it is refused. This implies the old check in every case and adds the content. The request has no default extension and the path has no dot steps, so the path should come back unchanged.

The last line of that test covers an empty path for the open kind only. I turn it into a loop over both kinds, which goes through CheckChosenPath and through ChooseFile with a cancelled dialog, and then require that no message was recorded. The fake has to be cleared first, because the last boundary case is a refused one and leaves its messages behind.

The fake can also answer a file dialog in two ways other than with a queued path: by accepting the file the dialog proposes, and through a handler. I give these one new test. With an empty folder in the request, ChooseFile puts the program folder in its place, so accepting "工程" with the default extension "SL" must give g_AppPath + "工程.SL". A proposal that is a whole path must come back as it stands, and a dialog that proposes no name counts as cancelled. This checks the path from the fake back through ChooseFile, which is what callers actually use.

For the handler, what matters is precedence. I install a handler that records the folder it is given, queue "/x/queued", and expect "/x/queued.SL" with nothing recorded. The next dialog finds the queue empty, so the handler answers, the result is "/x/handler.SL", and the recorded folder is g_AppPath. After the handler is removed the dialog is cancelled. The test changes g_AppPath, so it holds a GlobalsGuard and uses a TempDir to have a program folder that really exists.

In the colour test, a nullopt result appears only when nothing is queued. The fake also lets a test queue a cancellation, so I queue nullopt followed by 0x010203 and expect them in that order. A fake that skipped the empty entry would return 0x010203 for the first of the two dialogs. The list of initial colours grows to four entries, with the first two as before.

Finally, Clear is documented to forget queued answers and recorded calls but to keep the file handler and the mount points. Getting this wrong would quietly change the meaning of any test that clears the fake between cases. The new test queues one answer of each sort and records some calls. After Clear it checks that the records are empty, that the next question and colour dialog get their defaults, and that the handler and "/media/cd" still answer. I considered moving all of this into a separate fixture, but the tests here are short and self-contained, so I keep to that form and use only what the included headers declare.

@@ -16,14 +16,19 @@
 using namespace tovk;
 using tovk::testing::FakeInteraction;
 
-TEST(UserInteraction, WithoutImplementationQuestionsGetTheirFirstButton) {
+TEST(UserInteraction, WithoutImplementationQuestionsGetTheirDefaultButton) {
     ASSERT_EQ(CurrentUserInteraction(), nullptr);
     ShowInfo("x");
+    ShowWarning("x");
     EXPECT_EQ(AskOkCancel("x"), MessageResult::Ok);
     EXPECT_EQ(AskYesNo("x"), MessageResult::Yes);
     EXPECT_EQ(AskYesNoCancel("x"), MessageResult::Yes);
+    EXPECT_EQ(AskYesNoDefaultNo("x"), MessageResult::No);  // the safe answer, not the first button
+    ShowProgress("x", 10);
+    SetProgressText("x");
     StepProgress(1);
     CloseProgress();
+    ProcessPendingEvents();
 }
 
 TEST(UserInteraction, FakeRecordsMessagesAndAnswersInOrder) {
@@ -34,13 +39,26 @@
     EXPECT_EQ(AskYesNo("是否保存?"), MessageResult::No);
     EXPECT_EQ(AskYesNoCancel("关闭?", "标题"), MessageResult::Cancel);
     EXPECT_EQ(AskOkCancel("继续?"), MessageResult::Ok);  // queue empty: first button
-
-    ASSERT_EQ(ui.Messages().size(), 4u);
+    EXPECT_EQ(AskYesNoDefaultNo("是否覆盖?"), MessageResult::No);  // queue empty: No
+    ui.Answer(MessageResult::Yes);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    EXPECT_EQ(AskYesNoDefaultNo("是否覆盖?", "标题"), MessageResult::Yes);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    ShowWarning("文件只读");
+
+    ASSERT_EQ(ui.Messages().size(), 7u);
     EXPECT_EQ(ui.Messages()[0].kind, MessageKind::Info);
     EXPECT_EQ(ui.Messages()[0].caption, "提示");
     EXPECT_EQ(ui.Messages()[1].text, "是否保存?");
     EXPECT_EQ(ui.Messages()[2].caption, "标题");
     EXPECT_EQ(ui.Messages()[3].kind, MessageKind::OkCancel);
+    EXPECT_EQ(ui.Messages()[4].kind, MessageKind::YesNoDefaultNo);
+    EXPECT_EQ(ui.Messages()[4].answer, MessageResult::No);
+    EXPECT_EQ(ui.Messages()[5].caption, "标题");
+    EXPECT_EQ(ui.Messages()[5].answer, MessageResult::Yes);
+    EXPECT_EQ(ui.Messages()[6].kind, MessageKind::Warning);
+    EXPECT_EQ(ui.Messages()[6].text, "文件只读");
+    EXPECT_EQ(ui.Messages()[6].caption, "提示");
 }
 
 TEST(UserInteraction, FakeFollowsTheProgressWindow) {
@@ -58,7 +76,12 @@
         EXPECT_EQ(ui.ProgressPosition(), 99);
         StepProgress(1);
         EXPECT_EQ(ui.ProgressPosition(), 0);  // reaching the maximum wraps to 0
+        StepProgress(4);
         ShowProgress("第二步", 10);
+        EXPECT_EQ(ui.ProgressTitle(), "第二步");
+        EXPECT_EQ(ui.ProgressPosition(), 4);  // the window was there already: position kept
+        StepProgress(30);
+        EXPECT_EQ(ui.ProgressPosition(), 0);  // a step past the maximum wraps as well
         SetProgressText("正在导入");
         EXPECT_EQ(ui.ProgressTitle(), "正在导入");
         EXPECT_EQ(ui.ProgressMax(), 10);
@@ -74,21 +97,29 @@
 TEST(UserInteraction, ChosenPathLengthIsCountedInCharacters) {
     FakeInteraction ui;
     const std::string cjk = "工";  // one character, three UTF-8 bytes
+    const std::string rare = "𠮷";  // one character, four UTF-8 bytes
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("/a.SL"), 5u);
+    EXPECT_EQ(CharacterCount(cjk), 1u);
+    EXPECT_EQ(CharacterCount(rare), 1u);
+    EXPECT_EQ(CharacterCount("a" + cjk + rare), 3u);
     struct Case {
         std::string unit;
         int count;
         bool accepted;
     } cases[] = {{"a", 254, true}, {"a", 255, true}, {"a", 256, false},
-                 {cjk, 254, true}, {cjk, 255, true}, {cjk, 256, false}};
+                 {cjk, 254, true}, {cjk, 255, true}, {cjk, 256, false},
+                 {rare, 254, true}, {rare, 255, true}, {rare, 256, false}};
     for (const Case& c : cases) {
         std::string path = "/";
         for (int i = 1; i < c.count; ++i) path += c.unit;
         ui.Clear();
         for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
             // Through the dialog as through the check itself.
+            const std::string expected = c.accepted ? path : "";
             ui.AnswerFile(path);
-            EXPECT_EQ(ChooseFile({.kind = kind}).empty(), !c.accepted) << c.count;
-            EXPECT_EQ(CheckChosenPath(kind, path).empty(), !c.accepted) << c.count;
+            EXPECT_EQ(ChooseFile({.kind = kind}), expected) << c.count;
+            EXPECT_EQ(CheckChosenPath(kind, path), expected) << c.count;
         }
         if (c.accepted) {
             EXPECT_TRUE(ui.Messages().empty());
@@ -99,7 +130,14 @@
             EXPECT_EQ(ui.Messages()[2].caption, "提示");
         }
     }
-    EXPECT_TRUE(CheckChosenPath(FileDialogKind::Open, "").empty());
+    // A cancelled dialog gives nothing and shows no message.
+    ui.Clear();
+    for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        ui.AnswerFile("");
+        EXPECT_EQ(ChooseFile({.kind = kind}), "");
+        EXPECT_EQ(CheckChosenPath(kind, ""), "");
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // The dialog opens in the folder asked for, or in the program folder when that is
@@ -140,6 +178,35 @@
     SetUserInteraction(&ui);
 }
 
+// Besides queueing a path, a test may accept the file the dialog proposes or let a
+// handler answer; both results pass through ChooseFile like any chosen path.
+TEST(UserInteraction, FakeAcceptsTheProposedFileAndAsksTheHandler) {
+    tovk::testing::GlobalsGuard globals;
+    tovk::testing::TempDir dir;
+    g_AppPath = dir.path().string() + "/";
+    FakeInteraction ui;
+    ui.AcceptProposedFile();
+    EXPECT_EQ(ChooseFile({.kind = FileDialogKind::Save, .fileName = "工程", .defaultExtension = "SL"}),
+              g_AppPath + "工程.SL");
+    ui.AcceptProposedFile();
+    EXPECT_EQ(ChooseFile({.fileName = "/y/b.SL"}), "/y/b.SL");  // a whole path as it stands
+    ui.AcceptProposedFile();
+    EXPECT_EQ(ChooseFile({.kind = FileDialogKind::Save}), "");  // no name proposed
+
+    std::string folderSeen;
+    ui.AnswerFilesWith([&folderSeen](const FileDialogRequest& request) {
+        folderSeen = request.folder;
+        return std::string("/x/handler");
+    });
+    ui.AnswerFile("/x/queued");
+    EXPECT_EQ(ChooseFile({.defaultExtension = "SL"}), "/x/queued.SL");
+    EXPECT_EQ(folderSeen, "");  // a queued path goes first
+    EXPECT_EQ(ChooseFile({.defaultExtension = "SL"}), "/x/handler.SL");
+    EXPECT_EQ(folderSeen, g_AppPath);
+    ui.AnswerFilesWith(nullptr);
+    EXPECT_EQ(ChooseFile({.defaultExtension = "SL"}), "");
+}
+
 // Colours and mount points through the fake: queued colours in order, a cancelled
 // dialog when none is queued, no disc mounted unless one is set.
 TEST(UserInteraction, ColourDialogAndMountPoints) {
@@ -149,8 +216,33 @@
     ui.AnswerColor(0xFF0000);
     EXPECT_EQ(ChooseColor(0x0000FF), Rgb{0xFF0000});
     EXPECT_EQ(ChooseColor(0x00FF00), std::nullopt);
-    EXPECT_EQ(ui.ColorDialogs(), (std::vector<Rgb>{0x0000FF, 0x00FF00}));
+    ui.AnswerColor(std::nullopt);  // a queued cancellation keeps its place
+    ui.AnswerColor(0x010203);
+    EXPECT_EQ(ChooseColor(0x0000AA), std::nullopt);
+    EXPECT_EQ(ChooseColor(0x00BB00), Rgb{0x010203});
+    EXPECT_EQ(ui.ColorDialogs(), (std::vector<Rgb>{0x0000FF, 0x00FF00, 0x0000AA, 0x00BB00}));
     ui.SetMountPoint("/dev/sr0", "/media/cd");
     EXPECT_EQ(MountPointOf("/dev/sr0"), "/media/cd");
     EXPECT_EQ(MountPointOf("/dev/sr1"), "");
 }
+
+// Clear forgets the queued answers and the recorded calls, not the file handler and
+// the mount points.
+TEST(UserInteraction, ClearKeepsTheFileHandlerAndTheMountPoints) {
+    FakeInteraction ui;
+    ui.AnswerFilesWith([](const FileDialogRequest&) { return std::string("/x/handler"); });
+    ui.SetMountPoint("/dev/sr0", "/media/cd");
+    ShowInfo("x");
+    EXPECT_EQ(ChooseColor(0x0000FF), std::nullopt);
+    ui.Answer(MessageResult::No);
+    ui.AnswerFile("/x/queued");
+    ui.AnswerColor(0xFF0000);
+    ui.Clear();
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.ColorDialogs().empty());
+    EXPECT_TRUE(ui.Log().empty());
+    EXPECT_EQ(AskYesNo("x"), MessageResult::Yes);
+    EXPECT_EQ(ChooseColor(0x0000FF), std::nullopt);
+    EXPECT_EQ(ChooseFile({.kind = FileDialogKind::Open}), "/x/handler");
+    EXPECT_EQ(MountPointOf("/dev/sr0"), "/media/cd");
+}
